When "Export search/replace list" produces no file, the user is told nothing. A file name without a list extension, such as "terms", or a folder that cannot be written to, closes the file dialog exactly as a successful export does. The user can then believe that the list is saved when it is not.

The main window should show a warning that names the chosen file and says either which extensions are accepted or where the reason is logged. A successful export, a cancelled file dialog and a refusal to replace an existing file should stay without such a warning.

The export handler asks for a file name, returns when the name is empty, and otherwise calls Exportlist with the path, the main list and mMessages. The call stands as a bare statement, so its ExportOutcome is thrown away. That is the whole cause of the problem: Exportlist distinguishes Written, Declined, UnknownForm and Failed, but the window treats the four outcomes alike and the handler simply ends.

By its documented contract, Exportlist shows nothing in either of the two bad cases. An extension that is none of .xls, .xlsx, .csv and .tab writes nothing and asks nothing, and a failure is only logged in Errors.Log. That is reasonable for a core routine that hands its outcome back, but it makes the caller responsible for telling the user. The surrounding trap does not help, because it acts on exceptions and both cases come back as ordinary return values.

Take the chosen name "/tmp/terms". It has no dot, so it names no list form and Exportlist returns UnknownForm. Under the present lines no file appears and no box is shown. Under the new lines the user reads that the list was not exported to "/tmp/terms", and on the next line that the file name must end in .xls, .xlsx, .csv or .tab. Now take "/readonly/terms.csv" in a folder that refuses writing. The form is known, the write fails and the outcome is Failed. Today that is equally silent, whereas the new text names the file and gives the path of the error log.

I want the choice of text in one small function, exportFailure, in the unnamed namespace beside the filter helpers. It maps an outcome and a path to a text, and an empty text means that there is nothing to tell. The handler then only has to show a text that is not empty. A switch over all four enumerators spells out which outcomes are quiet on purpose, and a compiler that warns about unhandled enumerators can point here if the enum grows.

Declined must stay quiet. It means that the file exists and the user has just answered message 1005 with something other than Yes, so a warning would repeat the user's own decision. Written stays quiet as well, because success shows nothing today and nobody needs an extra box to click away. A cancelled file dialog never reaches Exportlist, since the check for an empty name returns first.

For a name without an extension I considered appending ".xls" and carrying on. The trouble is that saveFileName returns only the path and not the file type selected in the dialog. Somebody who picks the CSV type and types "terms" would get an Excel workbook without being asked. Asking for a name again in a loop is also possible, but it turns a simple handler into a small dialogue of its own. Saying what the name must look like is predictable, and the command can be chosen again.

To show the text I use mDialogs.plainText, which exists for failure descriptions that are not in the language file. A numbered message would be translated, but I know of no number whose wording fits a failed export, and adding one means changing the language files. The cost is that these two texts are English in every language. Exportlist returns no reason, so for Failed I point to errorLogPath(). That is better than the bare name Errors.Log, because the log can be in the program's folder or in the per-user data folder. I include base/ErrorLog.h directly for that call, and the comment at the top of the file gains a sentence about the new behaviour.

A test should answer the save dialog with a name that has no extension, then expect one plain text containing that name and no file on disk. A second test should use a path inside a folder that does not exist and expect the text with the log's path. Two more should pin the quiet cases: a successful export, and No to message 1005 with the old file unchanged. It still has to be checked whether an existing test exports to an unusable name with scripted dialogs, because it would now meet a plainText call.

@@ -1,6 +1,9 @@
 // The Option menu's list commands: import into the grid, export of the list.
+// The core's export shows nothing when it writes no file, so the window says
+// why, unless the user chose to keep the existing file.
 #include <string>
 
+#include "base/ErrorLog.h"
 #include "gui/GuiText.h"
 #include "gui/Trap.h"
 #include "gui/mainwindow/MainTexts.h"
@@ -22,6 +25,28 @@
 // Import offers every form in one choice first.
 QString importFilter() {
     return fileFilter(u"mnuImportList.Filter", "*.xls *.xlsx *.csv *.tab") + QStringLiteral(";;") + listFilter();
+}
+
+// What to tell the user after an export to path; empty when there is nothing
+// to tell: the file is written, or the user chose to keep the existing one.
+QString exportFailure(ExportOutcome outcome, const QString& path) {
+    switch (outcome) {
+        case ExportOutcome::Written:
+        case ExportOutcome::Declined:
+            return {};
+        case ExportOutcome::UnknownForm:
+            return QStringLiteral(
+                       "The list was not exported to \"%1\".\n"
+                       "The file name must end in .xls, .xlsx, .csv or .tab.")
+                .arg(path);
+        case ExportOutcome::Failed:
+            // The export hands back no reason; the log has it.
+            return QStringLiteral(
+                       "The list could not be exported to \"%1\".\n"
+                       "The reason is logged in \"%2\".")
+                .arg(path, qs(errorLogPath()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +85,10 @@
         const QString chosen = mDialogs.saveFileName(this, mainText(u"dlgExportList.caption"), listFilter());
         if (chosen.isEmpty()) return;
         log.step(20);
-        Exportlist(fsPath(chosen), mApp.Items(), mMessages);
+        const ExportOutcome outcome = Exportlist(fsPath(chosen), mApp.Items(), mMessages);
+        log.step(30);
+        const QString failure = exportFailure(outcome, chosen);
+        if (!failure.isEmpty()) mDialogs.plainText(this, failure, Icon::Warning);
     });
 }
 
